When recalculating a quote or invoice, a line that refuses to be stored leaves the header wrong. It shows totals for only the lines before the refused one, or zero bases beside an old TOTAL when the first line cannot be edited. The header amounts should always be the sum of what the lines actually hold, including the refused line and those after it. A line that already has the right ORDEN and TOTAL should not be stored again, since storing it achieves nothing and gives it a chance to be refused. Ordinary recalculations must give the same amounts as today.

The problem is in how `calculaDocumento` combines walking the lines with writing the header. It first sets BASE and BASE1 to BASE4 to zero in the header. For each line it then edits, writes ORDEN and TOTAL, posts, adds the line's TOTAL to its VAT group, runs `calculaTotales` and writes every result column. The header is therefore only right once the last line has gone through.

Two `break` statements cut that walk short: one when `lin->edit()` returns false and one when `lin->post()` does. Neither is an exotic case, because both functions are documented to return false when a rule refuses. After the `break` nothing corrects the header. It keeps whatever the previous iteration wrote, and the window is then notified as if the recalculation had finished.

Take three lines at 21 percent with TOTAL 100, 50 and 30, a header with IVA1 at 21, and no discount, extra charges, withholding or surcharge. A line has just been removed from between the first and the second, so they hold ORDEN 1, 3 and 4. The second must become 2, and suppose a rule refuses its post. Today the header ends with BASE 100, IMPIVA 21 and TOTAL 121, although the lines still add up to 180.

If the first line is the one that cannot be edited, the result is worse. The zeros are already in BASE and BASE1 to BASE4, and the `break` comes before any call to `cabecera.escribe`. The block for a document without lines does not run either, because `n` is already 1. BASE is 0 while TOTAL still shows the amount from the last successful recalculation, so the header does not even agree with itself.

The rule I want is simple: the header sums the TOTAL that each line really holds when the walk ends. For the example, the second line goes back to ORDEN 3 and TOTAL 50, the third keeps ORDEN 4 and 30, and the header gets BASE 180, IMPIVA 37.80 and TOTAL 217.80. The numbering is incomplete, as it is today after a refusal, but the amounts are those of the lines on the screen.

I considered restoring the old header amounts when a line fails. That is easy, but it is also wrong: the lines before the refused one may already have been stored with new totals, and the old header would not include them. Undoing those lines as well would throw away correct values because of an unrelated line. Summing what is held needs no undo and cannot disagree with the lines.

After a refusal the walk has to go on, but it should only read. I keep today's behaviour of not trying to store any further line, because whatever refuses one line may refuse the next ones too, and each refusal can bring its own message to the user. So `recorreLineas` keeps a flag that turns false at the first refusal. From then on lines are only added to their group with the TOTAL they have.

The refused line needs care. When `post()` returns false the record keeps its values and stays in edit, so reading TOTAL at that moment would give the amount that was just refused. `guardaLinea` therefore cancels the line before returning false, and the sum reads the restored value. The cancel in the destructor of `DocumentoEnCalculo` stays, now for a line that an exception leaves in edit, and its comment has to say so.

Storing only what changes belongs to the same problem. At present every line is edited and posted on each recalculation, so an old line that some rule no longer accepts can block the walk even though its number and amount are already right. `alDia` compares ORDEN with the position and TOTAL with the result of `totalLinea`, and such a line is skipped. The visible consequence is that edit and store rules no longer run for lines that need nothing.

The comparison must not confuse empty with zero. `asFloat()` on an empty TOTAL presumably gives 0, and a line with PVP 0 also works out at 0, so a bare comparison would leave TOTAL empty where today a 0 is written. `alDia` therefore treats an empty ORDEN or TOTAL as not held. A line without PVP keeps the amount it has, as now, so for that line only the number is compared. I compare the doubles exactly: if a stored value differs in its last bit, the only cost is one more store.

With the bases complete at the end of the walk, the header needs a single write. `escribe` sets 22 columns, so a document of 40 lines makes 880 `setValue` calls today, plus the five initial zeros, where 22 are enough. The final amounts are the same, because `calculaTotales` derives every result from its inputs, and the bases are summed in the same order and in plain double as before. Moving that sum to `long double` would be tempting given the precision comment, but it could change a result, so I leave it alone.

The initial zeros go away, since `entradas()` returns a `TotalesDocumento` whose bases already start at zero. A document without lines also stops being a special case: `recorreLineas` returns at once, and `calculaTotales` works from zero bases, so GASTO1 and GASTO2 still reach BASEDES and TOTAL. If something throws during the walk, the header now keeps its previous amounts instead of partial ones.

For structure, I put the line columns in a `CamposLinea` next to `CamposCabecera`, with the checks and the writing that depend on them. `Field` is a handle on the current record, so looking the columns up once serves the whole walk. I make that lookup only after `first()` succeeds, as today. The signatures of `totalLinea`, `grupoIva` and `calculaTotales` do not change, and neither does their arithmetic, which the tests and the benchmark use directly.

Tests should pin down the refusal in the middle with the 100, 50 and 30 document, expecting BASE 180 and TOTAL 217.80, and the refusal of the first edit, expecting the same amounts. Another should recalculate twice and check with a `beforePost` counter that the second run stores no line. I would also cover a line with PVP 0 and an empty TOTAL, which must end with 0, and a document with no lines and a GASTO1. In every refusal case the line dataset should end in browse on the remembered line, with its controls enabled.

@@ -7,6 +7,10 @@
 // extended precision the representation error survives and 0.525 would round up. Sums of more
 // than two terms are carried in extended precision and stored as a double before rounding:
 // that keeps the small errors of the terms from adding up.
+//
+// Documents: a recalculation walks the lines once and writes the header once, at the end. The
+// header sums the TOTAL each line really holds, so both agree even when a line refuses the
+// values the engine has for it.
 #include "calculo.h"
 
 #include "lib01_ventas.h"
@@ -30,8 +34,8 @@
 }
 
 // Suspends the bound controls of a document and, whatever happens, returns to the remembered
-// line and resumes them. A line the engine could not store is put back as it was, so the
-// return does not try to store it again.
+// line and resumes them. A refused line was already put back by guardaLinea; one that an
+// exception left in edit is put back here, so the return does not try to store it.
 class DocumentoEnCalculo
 {
 public:
@@ -93,6 +97,8 @@
         recargo = f("RECARGO");
     }
 
+    // The rates and charges of the document. The bases stay at zero: the walk over the lines
+    // sums them.
     TotalesDocumento entradas() const
     {
         TotalesDocumento t;
@@ -108,6 +114,8 @@
         return t;
     }
 
+    // Meant for finished totals only: a header written halfway through the lines would show
+    // amounts that belong to no document.
     void escribe(const TotalesDocumento &t)
     {
         baseTotal.setValue(t.baseTotal);
@@ -130,6 +138,55 @@
     Field baseTotal, baseDes, impivaTotal, impdto, impirpf, total, dto, gasto1, gasto2, irpf, recargo;
 };
 
+// The line columns the engine reads and writes. The handles follow the current record, so one
+// lookup serves the whole walk.
+struct CamposLinea
+{
+    explicit CamposLinea(Dataset *l)
+        : orden(l->field(QStringLiteral("ORDEN"))),
+          pvp(l->field(QStringLiteral("PVP"))),
+          dto(l->field(QStringLiteral("DTO"))),
+          unidades(l->field(QStringLiteral("UNIDADES"))),
+          iva(l->field(QStringLiteral("IVA"))),
+          total(l->field(QStringLiteral("TOTAL")))
+    {
+    }
+
+    // A line without a price keeps the amount it holds.
+    bool tienePrecio() const { return !pvp.isEmpty(); }
+
+    // Empty units count as 0: the line is worth its net unit price.
+    double totalNuevo(double factor) const
+    {
+        return totalLinea(pvp.asFloat(), dto.asFloat(), unidades.asFloat(), factor);
+    }
+
+    // Whether the current line already holds the number and the amount it should have. An empty
+    // column is never up to date, not even when the value due is 0.
+    bool alDia(int numero, double factor) const
+    {
+        if (orden.isEmpty() || orden.asInteger() != numero) return false;
+        if (!tienePrecio()) return true;
+        return !total.isEmpty() && total.asFloat() == totalNuevo(factor);
+    }
+
+    void escribe(int numero, double factor)
+    {
+        orden.setValue(numero);
+        if (tienePrecio()) total.setValue(totalNuevo(factor));
+    }
+
+    // Adds the amount the line holds to the base of its VAT group; a rate the header does not
+    // have adds to none.
+    void suma(TotalesDocumento &t) const
+    {
+        const int g = grupoIva(iva.asFloat(), t.iva);
+        if (g > 0) t.base[g - 1] += total.asFloat();
+    }
+
+    Field orden, pvp, dto, unidades, iva, total;
+};
+
 void avisaVentana(Dataset *cab)
 {
     if (!cab->isOpen() || cab->isEmpty()) return;
@@ -138,6 +195,35 @@
         refrescoFactura();
     else if (tipo == QLatin1String("PV") && refrescoPresupuesto)
         refrescoPresupuesto();
+}
+
+// Gives the current line its number and its amount; a line that already holds both is not
+// stored again. False when the line was refused: it is then back as it was, so what is read
+// from it next is what it really holds.
+bool guardaLinea(Dataset *lin, CamposLinea &linea, int numero, double factor)
+{
+    if (linea.alDia(numero, factor)) return true;
+    if (!lin->edit()) return false;
+    linea.escribe(numero, factor);
+    if (lin->post()) return true;
+    if (lin->isEditing()) lin->cancel();
+    return false;
+}
+
+// Numbers and prices the lines in their order and sums them into the bases of t. The first
+// refusal ends the storing, so the user is not told the same thing once per line, but not the
+// walk: the refused line and the ones after it count with the amount they hold.
+void recorreLineas(Dataset *lin, double factor, TotalesDocumento &t)
+{
+    if (!lin->first()) return;
+    CamposLinea linea(lin);
+    bool guardando = true;
+    int numero = 0;
+    do {
+        ++numero;
+        if (guardando) guardando = guardaLinea(lin, linea, numero, factor);
+        linea.suma(t);
+    } while (lin->next());
 }
 
 // Product rule of a line whose ARTICULO changed: copy what the catalogue says, then recalculate.
@@ -228,38 +314,10 @@
         if (!cab->edit()) return;
         CamposCabecera cabecera(cab);
         TotalesDocumento t = cabecera.entradas();
-        cabecera.baseTotal.setValue(0.0);
-        for (int k = 3; k >= 0; --k)
-            cabecera.base[k].setValue(0.0);
-
-        const double factor = Datos()->factorPrecio();
-        int n = 0;
-        if (lin->first()) {
-            Field orden = lin->field(QStringLiteral("ORDEN"));
-            Field pvp = lin->field(QStringLiteral("PVP"));
-            Field dto = lin->field(QStringLiteral("DTO"));
-            Field unidades = lin->field(QStringLiteral("UNIDADES"));
-            Field iva = lin->field(QStringLiteral("IVA"));
-            Field total = lin->field(QStringLiteral("TOTAL"));
-            do {
-                ++n;
-                if (!lin->edit()) break;
-                orden.setValue(n);
-                // Empty units count as 0: the line is worth its net unit price.
-                if (!pvp.isEmpty())
-                    total.setValue(totalLinea(pvp.asFloat(), dto.asFloat(), unidades.asFloat(), factor));
-                if (!lin->post()) break;
-                const int g = grupoIva(iva.asFloat(), t.iva);
-                if (g > 0) t.base[g - 1] += total.asFloat();
-                calculaTotales(t);
-                cabecera.escribe(t);
-            } while (lin->next());
-        }
+        recorreLineas(lin, Datos()->factorPrecio(), t);
         // Without lines the totals still follow from the zero bases, so the extra charges show.
-        if (n == 0) {
-            calculaTotales(t);
-            cabecera.escribe(t);
-        }
+        calculaTotales(t);
+        cabecera.escribe(t);
     }
     avisaVentana(cab);
 }
